removeSocketWhenStopped() promises that SIGINT, SIGTERM and SIGHUP go on as they would have once the socket is removed, but some earlier setups are lost. A program started under nohup ignores SIGHUP, yet afterwards a hang-up ends it. An interrupt handler installed with SA_SIGINFO is not called, and the program is killed instead. If the call is made a second time in one process, the next interrupt recurses without end.

Please keep ignored stop signals ignored, pass interrupts on to either form of handler, and make repeated calls safe, so that the primary instance stops only when it should.

removeSocketWhenStopped() exists so that a stop signal does not leave the socket's name behind, and it should otherwise leave the meaning of the signal alone. The present code achieves this for the common case: an interrupt with a plain one-argument handler reaches that handler, and a signal with the default action ends the process. It installs removeSocketOnStop for SIGINT, SIGTERM and SIGHUP without looking at what was there, and only the previous SIGINT action is saved, in interruptBefore. The problems all come from that unconditional installation and from the narrow condition that decides whether an interrupt is passed on.

The first problem is an ignored signal. nohup starts a program with SIGHUP set to SIG_IGN, and the program is then expected to survive its terminal. The loop over SIGTERM and SIGHUP overwrites this with our handler and passes nullptr for the old action, so the fact that SIGHUP was ignored is gone. When the hang-up arrives, the handler unlinks the socket, sets SIG_DFL and raises SIGHUP, and the process dies. SIGINT has the same fault in another shape: interruptBefore does hold SIG_IGN, but the condition excludes it and control falls through to the default action.

The second problem is a SIGINT handler installed with SA_SIGINFO. The condition requires that flag to be clear, because such a handler takes three arguments and our handler has only sig to give. The interrupt therefore ends the process, although somebody has installed a function to deal with it. The third problem is a repeated call, for instance for a second primary instance after the first one is destroyed. The second sigaction() for SIGINT stores removeSocketOnStop itself in interruptBefore, and the next interrupt makes the handler call itself until the stack runs out.

For ignored signals I could record the old action of each signal and have the handler return early when it was SIG_IGN. That would be worse than not installing a handler. The handler would have to leave the socket alone in that case, since the process goes on serving, so it would do nothing at all. A caught signal can also interrupt blocking system calls, which an ignored one does not. Leaving SIG_IGN in place is simpler and gives exactly the behaviour that the user asked for when starting the program.

So I move the installation of one signal into a helper, installStopHandler(), which first queries the current action with sigaction (sig, nullptr, &before). If that action is SIG_IGN, it returns true and touches nothing. True is the right answer here, because the present code also reports success in this situation and nothing has failed. The socket's name then stays as long as the process lives, which is correct for a process that is still listening.

The same query solves the repeated call. If the current action is already removeSocketOnStop, the helper leaves it installed and, more importantly, leaves interruptBefore as the first call saved it. The alternative would be to restore the old actions when an instance is destroyed, but that can overwrite a handler that some other code has installed in the meantime. Recognising our own handler needs no such assumption. Because interruptBefore is now filled before our handler is installed for SIGINT, the handler also finds the saved action complete from its first run.

To pass an interrupt on to a three-argument handler, ours has to receive the same arguments. I give removeSocketOnStop the siginfo_t* and context parameters and install it with SA_SIGINFO. It then checks the flags of interruptBefore and calls either sa_sigaction with all three arguments or sa_handler with sig alone. The comparisons with SIG_DFL, SIG_IGN and nullptr stay in front of both calls, since Linux judges these values whatever the flags say.

Two examples show the difference. With SIGHUP at SIG_IGN, the present call replaces it, and a later SIGHUP removes the socket and ends the process; with the new code the action is still SIG_IGN afterwards, the signal has no effect and the socket remains. With a SA_SIGINFO handler on SIGINT, the present code skips it and the process ends by signal 2; the new code unlinks the socket and calls that handler with 2, the siginfo pointer and the context.

Some behaviour I keep deliberately. A handler that was installed earlier for SIGTERM or SIGHUP is still replaced, and those signals still end the process, as the description of the method says. Our handler still runs with an empty sa_mask. SA_NODEFER is not set, so the signal stays blocked while the handler runs and the raise() at its end works as before. The application calls removeSocketWhenStopped() without using its result, so it needs no change.

A test should run each case in a child process, because the signal actions belong to the whole process. It should pin down that a child with SIGHUP ignored survives the signal and keeps its socket, that a SA_SIGINFO handler for SIGINT runs after the socket is gone, and that two calls followed by an interrupt reach the first handler exactly once. A child with default actions should still end by the signal it was sent, with its socket removed.

@@ -4,7 +4,8 @@
  * message as a four-byte length and UTF-8 text, and confirms it with one byte. With no listener,
  * the process binds the socket itself, and a thread then serves one client after another and calls
  * the receiver. The socket's name is removed by the destructor or by the stop handler, and a
- * process-wide flag tells the destructor whether the handler was first.
+ * process-wide flag tells the destructor whether the handler was first. A stop signal that the
+ * process ignores gets no handler: the process lives on, and so does the name.
  */
 #include "platform/SingleInstance.h"
 #include <cerrno>
@@ -27,13 +28,13 @@
 // Nonzero while the path above names a socket the handler has still to remove. Its type is one
 // that a signal handler and normal code may share.
 volatile sig_atomic_t stoppingSocketListens = 0;
-// The SIGINT action that removeSocketWhenStopped() replaced; the handler passes interrupts on to
-// it.
+// The SIGINT action that installStopHandler() replaced; the handler passes interrupts on to it,
+// whether it takes one argument or three.
 struct sigaction interruptBefore
 {
 };
 
-void removeSocketOnStop (int sig)
+void removeSocketOnStop (int sig, siginfo_t* info, void* context)
 {
     if (stoppingSocketListens != 0)
     {
@@ -44,10 +45,14 @@
     }
     // An interrupt goes on to what handled it before (the framework's, which quits the program in
     // order); anything else ends the program as it would have.
-    if (sig == SIGINT && (interruptBefore.sa_flags & SA_SIGINFO) == 0 && interruptBefore.sa_handler != SIG_DFL &&
-        interruptBefore.sa_handler != SIG_IGN && interruptBefore.sa_handler != nullptr)
-    {
-        interruptBefore.sa_handler (sig);
+    if (sig == SIGINT && interruptBefore.sa_handler != SIG_DFL && interruptBefore.sa_handler != SIG_IGN &&
+        interruptBefore.sa_handler != nullptr)
+    {
+        // Called in the form in which it was installed.
+        if ((interruptBefore.sa_flags & SA_SIGINFO) != 0)
+            interruptBefore.sa_sigaction (sig, info, context);
+        else
+            interruptBefore.sa_handler (sig);
         return;
     }
     // The signal is blocked while its handler runs, so raise() leaves it pending; the default
@@ -59,6 +64,34 @@
     sigemptyset (&dfl.sa_mask);
     ::sigaction (sig, &dfl, nullptr);
     ::raise (sig);
+}
+
+// Installs the handler above for one signal, unless the signal is ignored or has it already. False
+// only when the system refuses.
+bool installStopHandler (int sig)
+{
+    struct sigaction before
+    {
+    };
+    if (::sigaction (sig, nullptr, &before) != 0)
+        return false;
+    // Under nohup, for one, SIGHUP is ignored, and the program is meant to outlive it.
+    if (before.sa_handler == SIG_IGN)
+        return true;
+    // Left by an earlier call. Saving it as the action before would make the handler call itself.
+    if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction == removeSocketOnStop)
+        return true;
+    // Saved before the handler is in place, which may run at once.
+    if (sig == SIGINT)
+        interruptBefore = before;
+
+    struct sigaction sa
+    {
+    };
+    sa.sa_sigaction = removeSocketOnStop;
+    sa.sa_flags = SA_SIGINFO;
+    sigemptyset (&sa.sa_mask);
+    return ::sigaction (sig, &sa, nullptr) == 0;
 }
 
 // The sender cuts its text to this many bytes; the listener refuses a larger length before it
@@ -358,14 +391,9 @@
     stoppingSocketListens = 1;
     stopsRemoveSocket = true;
 
-    struct sigaction sa
-    {
-    };
-    sa.sa_handler = removeSocketOnStop;
-    sigemptyset (&sa.sa_mask);
-    bool ok = ::sigaction (SIGINT, &sa, &interruptBefore) == 0;
-    for (int sig : { SIGTERM, SIGHUP })
-        ok = ::sigaction (sig, &sa, nullptr) == 0 && ok;
+    bool ok = true;
+    for (int sig : { SIGINT, SIGTERM, SIGHUP })
+        ok = installStopHandler (sig) && ok;
     return ok;
 }
 
